When a register cannot be read with the column assignment remembered for its header, the dialog that asks for the columns shows the same reason as on a first attempt. The user cannot tell that a remembered assignment was tried and failed, so it looks as if their choice was lost. The dialog should say so and ask for a correction. The wording for other failed reads should stay as it is.

After a failed read that gives a header row, Nach_Fehlschlag first looks at the remembered choice. If there is one and it differs from auftrag.spalten, it is returned and the dialog stays closed. Otherwise the dialog opens with a reason text made of the file name, the first sentence of the failure message and a fixed request. Two different situations reach that text: nothing is remembered for this header, or the remembered choice is the one the failed read has just used. The text treats both alike, although the function already has what it needs to tell them apart.

The second situation is the confusing one. The remembered choice may come from another register with the same header, in which case the user never picked anything for this file. It may also be a choice made a moment ago, because a choice from this dialog is probably remembered as soon as it is made. Either way the dialog asks which column holds what, as though the question were new, and nothing tells the user that repeating the same answer leads to the same failure.

Once the early return is passed, gemerkt.has_value() is enough to separate the two cases, because a remembered choice that differs from auftrag.spalten has already left the function. I don't want to compare the choices a second time, and a short comment can state why the check suffices. The text itself moves into a small helper, Anlass_Nach_Fehlschlag, next to Namen. With two endings, building it inside Nach_Fehlschlag would bury the decision about when to ask under string assembly. I also considered listing the tried columns in the text, but the dialog is already given a suggestion derived from auftrag.spalten, so a list would mostly repeat it.

Take a file lager.csv and a failure message "Spalte WGK fehlt. Gesucht wird WGK." With nothing remembered, the reason is „lager.csv“: Spalte WGK fehlt. Bitte angeben, welche Spalte was enthält. It reads exactly the same after the change. If the remembered choice equals auftrag.spalten, the present code gives that same text. The new code gives „lager.csv“: Spalte WGK fehlt. Die für diese Kopfzeile gemerkte Zuordnung wurde verwendet und reicht nicht aus. Bitte berichtigen, welche Spalte was enthält. The wording deliberately does not claim that the user has just made the choice, since the function cannot know whether it is new or old.

If auftrag.spalten holds a choice but nothing is remembered for the header, the old wording stays, which is right because the new sentence speaks of a remembered assignment. The signature and the conditions for opening the dialog do not change, so Verzeichnisfenster needs no adjustment. A test should pin down the reason text for both cases, with the first one compared character for character to today's wording. It should also confirm that a remembered choice differing from auftrag.spalten is still returned without a dialog.

@@ -21,6 +21,25 @@
     return {kopf.begin(), kopf.end()};
 }
 
+// Why the dialog opens after a failed read: the file, what its header lacks, and, where the read
+// used the columns remembered for this header, that they did not do. Without that the user would
+// take the choice for lost and might make it again.
+QString Anlass_Nach_Fehlschlag(const QString& pfad, const std::string& meldung, bool gemerkte_verwendet)
+{
+    // The message's first sentence says what is missing; the dialog shows
+    // where to find it.
+    // section(". ", 0, 0) keeps what stands before the first ". ", without the full stop, which
+    // the next literal puts back.
+    const QString fehlt = QString::fromStdString(meldung).section(". ", 0, 0);
+    QString anlass = "„" + QFileInfo(pfad).fileName() + "“: " + fehlt + ". ";
+    if (gemerkte_verwendet)
+        anlass += "Die für diese Kopfzeile gemerkte Zuordnung wurde verwendet und reicht nicht aus. "
+                  "Bitte berichtigen, welche Spalte was enthält.";
+    else
+        anlass += "Bitte angeben, welche Spalte was enthält.";
+    return anlass;
+}
+
 } // namespace
 
 std::optional<Spaltenwahl> Nach_Fehlschlag(QWidget* eltern, const Ladeergebnis& ergebnis, const Leseauftrag& auftrag)
@@ -32,13 +51,10 @@
     // again, and the user would never be asked.
     if (gemerkt && *gemerkt != auftrag.spalten)
         return gemerkt;
-    // The message's first sentence says what is missing; the dialog shows
-    // where to find it.
-    const QString meldung = QString::fromStdString(ergebnis.tabelle.Meldung());
-    // section(". ", 0, 0) keeps what stands before the first ". ", without the full stop, which
-    // the next literal puts back.
-    const QString anlass = "„" + QFileInfo(auftrag.pfad).fileName() + "“: " + meldung.section(". ", 0, 0) +
-                           ". Bitte angeben, welche Spalte was enthält.";
+    // A choice still remembered here is the one the failed read used: any other was given back
+    // above.
+    const QString anlass =
+        Anlass_Nach_Fehlschlag(auftrag.pfad, ergebnis.tabelle.Meldung(), gemerkt.has_value());
     std::optional<Spaltenwahl> wahl = Spaltenzuordnung::Erfragen(
         eltern, ergebnis.kopfzeile, Spalten_Vorschlagen(Namen(ergebnis.kopfzeile), auftrag.spalten), anlass);
     // Remembered before it has been tried. If the next read fails with it, the comparison above
